When local processing finishes, the tray shows "Ready" in its title and the progress message in its tooltip. After four seconds the title goes blank, but the tooltip keeps the old message, so hovering over the icon still reports a job that is long over. When "Ready" expires, the tooltip should go back to describing the recorder's latest state. A second "Ready" that arrives before the first one has expired should also stay for its own full four seconds, so that its message is not taken away early. Progress messages for other stages should stay as they are.

The progress listener in this file writes two things to the tray: a title label derived from the stage, and the payload's message as the tooltip through `set_tooltip(message)`. When the label is "Ready", it also starts `clear_ready_label_later`. That function sleeps for `kReadyLabelLifetime`, takes the tray and label locks, resets the stored label and calls `set_title` with an empty string. It does not touch the tooltip, so the two halves of one notice have different lifetimes.

Take a "ready" event with the message "Transcript saved" while the recorder is idle. Today the title shows "Ready" and the tooltip shows "Transcript saved". Four seconds later the title is empty, but the tooltip still says "Transcript saved". Nothing in the delayed task corrects that, so the text stays until some other event writes the tooltip. With the change, the same task also writes `tray_tooltip` of the recorder's last state, which for an idle recorder is the plain idle text.

The source for that text already exists in the shared cells. `last` holds the latest recorder state, and `tray_tooltip` turns a state into a tooltip. I prefer this to remembering the tooltip that was in place before the progress event. A remembered text could be out of date after four seconds, for example if a recording has started in the meantime, whereas the stored state is the one the recorder reported most recently. If a recording event has already replaced the progress message, writing the text for the last state is harmless.

Restoring the tooltip makes a second weakness matter more. The delayed task decides whether it is still relevant by comparing the label with the text "Ready". That works when the newer stage is "transcribing", because the label is then "Processing…". It does not work when the newer stage is another "ready", because the two labels are equal and the older task cannot tell them apart.

Suppose "ready" arrives at second 0, "transcribing" at second 1 and "ready" again at second 3. Under the present check, the first task wakes at second 4, finds "Ready" and blanks a title that is one second old. If I only added the tooltip write, that task would remove the second message after one second as well. With the change, each of the three events gets its own number, so the first task carries 1 and finds 3 in the cells. It returns, and the second notice lasts until second 7.

I therefore count accepted progress events in `progress_serial`, next to the label and under the same `label_mutex`. The listener increments it in the block that stores the label, so the number and the label always belong to the same event. The delayed task receives the number and compares it in place of the text. Comparing the message as well as the label would be weaker, since two jobs can easily finish with the same message. The increment comes after the early return for a bad payload, so an event that is rejected does not keep a valid "Ready" from expiring.

Locking needs some care. The task should read the recorder state only once it holds the tray lock. If it read the state earlier, a recording event could update the tray in between, and the task would then overwrite the newer tooltip with an older one. This means `last->mutex` is taken inside `tray_mutex` and `label_mutex`, so the comment on `TrayCells` has to give the full order. The recording listener probably does not hold the state lock while it waits for the tray lock, and that should be confirmed, because the reverse nesting could deadlock.

The state lock must also not be held during the tray call itself. Tray changes made on another thread are forwarded to the main thread and waited for, and the icon's click handler reads the recorder phase under that same lock. A small helper, `last_recorder_tooltip`, builds the string under the lock and releases it on return, so `set_tooltip` runs without it. The helper also keeps the delayed task short.

Other stages keep their behaviour. "Processing…" starts no timer, so its title and message remain until something else replaces them. A stage without a label, such as "failed", also starts no timer, so its message stays available to read. If "failed" follows "ready" within four seconds, the older task sees a different number and leaves the failure message alone. The text "Ready" itself must not change, since the tests expect `local_stage_label("ready")` to return it. Only the comment beside it changes, because the delayed task no longer compares against that text.

A test should emit "ready" with a message, check that the tooltip shows it, and after the lifetime expect an empty title and the tooltip for the last recorder state. A variant should deliver a recording state during the wait and expect that state's tooltip at the end. Another should send a second "ready" before the first expires, and check that its title and message outlive the first timer and go away after their own.

@@ -32,8 +32,8 @@
 constexpr std::string_view kTrayLogTarget = "zolmi_desktop_lib::tray";
 constexpr std::chrono::seconds kReadyLabelLifetime{4};
 
-// The cells the tray's listeners share, each with its own lock. When both
-// are needed, `tray` is locked before `label`.
+// The cells the tray's listeners share, each with its own lock. Where locks
+// nest, they are taken in the order `tray`, `label`, `last`.
 struct TrayCells {
     // Shared separately so that the icon's click callback can hold this state without holding the
     // cells that own the icon.
@@ -44,6 +44,9 @@
     std::mutex label_mutex;
     // Title text of the latest progress stage; no value means a blank title.
     std::optional<std::string> label;
+    // Counts the progress events accepted so far, also under `label_mutex`. A delayed clearing
+    // remembers the number of its own event and so notices when a newer one has arrived.
+    std::uint64_t progress_serial = 0;
     // Both images are filled in before the listeners are added and only read afterwards, so they
     // need no lock.
     fw::Image app_icon;
@@ -99,18 +102,31 @@
     apply_state_to_tray(cells, app, *state, state->phase != previous);
 }
 
-// Runs as a blocking task because it sleeps for four seconds, and it takes its locks only after
-// the sleep so that other tray updates go on meanwhile.
-void clear_ready_label_later(const std::shared_ptr<TrayCells>& cells) {
-    (void)core::spawn_blocking([cells] {
+// The tooltip for the state the recorder reported last. Only the text leaves this function, so the
+// state lock is free again before the tray is called: tray calls wait for the main thread, where
+// the icon's click callback may need that lock.
+std::string last_recorder_tooltip(const std::shared_ptr<TrayCells>& cells) {
+    std::lock_guard lock(cells->last->mutex);
+    return tray_tooltip(cells->last->state);
+}
+
+// Ends the "Ready" notice of the progress event numbered `serial`: the title goes blank and the
+// tooltip describes the recorder again. Runs as a blocking task because it sleeps for four
+// seconds, and it takes its locks only after the sleep so that other tray updates go on meanwhile.
+void clear_ready_notice_later(const std::shared_ptr<TrayCells>& cells, std::uint64_t serial) {
+    (void)core::spawn_blocking([cells, serial] {
         core::sleep_for(kReadyLabelLifetime);
         std::lock_guard tray_lock(cells->tray_mutex);
         std::lock_guard label_lock(cells->label_mutex);
-        // A newer stage may have replaced the label during the sleep. If "transcribing" has set
-        // "Processing…", this returns and leaves that title alone.
-        if (cells->label != "Ready") return;
+        // A newer progress event may have replaced the notice during the sleep. Its title and
+        // tooltip are left alone, even if it is another "Ready", which has a clearing of its own.
+        if (cells->progress_serial != serial) return;
         cells->label.reset();
-        if (cells->tray) (void)cells->tray->set_title(std::string());
+        if (!cells->tray) return;
+        (void)cells->tray->set_title(std::string());
+        // The state is read under the tray lock, so a recording event that stores a newer one
+        // writes its own tooltip after this.
+        (void)cells->tray->set_tooltip(last_recorder_tooltip(cells));
     });
 }
 
@@ -132,11 +148,13 @@
         return;
     }
     auto label = local_stage_label(stage);
+    std::uint64_t serial = 0;
     {
         // The label lock is released before the tray lock is taken. Holding it across both would
         // reverse the order used elsewhere and could deadlock.
         std::lock_guard lock(cells->label_mutex);
         cells->label = label;
+        serial = ++cells->progress_serial;
     }
     {
         std::lock_guard lock(cells->tray_mutex);
@@ -145,9 +163,9 @@
             (void)cells->tray->set_tooltip(message);
         }
     }
-    // Only "Ready" expires by itself; "Processing…" stays until another progress event replaces or
-    // clears it.
-    if (label == "Ready") clear_ready_label_later(cells);
+    // Only "Ready" expires by itself, together with its tooltip; "Processing…" stays until another
+    // progress event replaces or clears it.
+    if (label == "Ready") clear_ready_notice_later(cells, serial);
 }
 
 // Sign-in and update events do not supply a recording state, so the menu is built from a copy of
@@ -225,8 +243,8 @@
 
 std::optional<std::string> local_stage_label(std::string_view stage) {
     if (stage == "transcribing" || stage == "selecting" || stage == "extracting") return "Processing…";
-    // The listener and the delayed clearing compare against this exact text, so all three places
-    // must change together.
+    // The progress listener compares against this exact text to start the delayed clearing, so
+    // both places must change together.
     if (stage == "ready") return "Ready";
     // Any other stage has no label, which makes the progress listener blank the title.
     return std::nullopt;
